The widescreen aspect cone can lose track of objects it kept visible, and can treat others as visible when it should not. Rejected objects compete with visible ones for room in the state table, and regularly spaced objects crowd into the same few slots, so kept objects can start to flicker at the edge. Two sites at one address share what they remember, and an object not asked about for ages may still count as visible. Hysteresis should apply just to objects which that same site kept within the last 120 frames, and rejected objects should not displace visible ones. Counters keep their meaning.

The hysteresis band exists so that an object hovering at the edge of the widened cone does not blink in and out. It works only if the code knows whether the object was visible the last time the site asked. That knowledge sits in a table of 512 slots, and `object_state` finds or claims a slot among eight probed ones. The geometry is not in question here; what I want to fix is the quality of that memory.

The first problem is what takes up room. `cone_result` calls `object_state` for each widened question before it knows the answer, so a rejected object claims a slot just as a kept one does, with `visible` set to 0. A fresh claim also starts with `visible` at 0, so a slot that says "not visible" carries the same information as no slot. Rejected objects therefore spend table space on nothing, and once the eight probed slots are all in recent use, claiming one throws out the least recently used entry, which may well be a visible object.

The second problem makes the first worse. The start slot is the hash masked with `kStateSlots - 1`, which is its low nine bits. The low nine bits of a product depend only on the low nine bits of its factors, and the object's factor is `object >> 2`. So only address bits 2 to 10 influence the object's part of the slot. Game objects probably live in arrays with a fixed stride, and when that stride is a large power of two, many of them start probing at the same place.

Take nine objects 0x800 bytes apart, all asked about at one site in frame 50 and all kept. Under the present lines they share one start slot, so eight of them fill the probed slots and the ninth finds neither an empty nor an expired one. All ages are equal and the comparison for `oldest` is strict, so the ninth replaces the first. If the first object drifts into the hysteresis band in frame 51, its entry is gone, `state.visible` is 0, and it is counted as `kOutsideReject` although it was visible one frame earlier.

The multiplier 0x9E3779B1 is of the kind used for multiplicative hashing, where the useful bits are the top ones. Taking the top nine bits instead means that all the bits of `object >> 2` can matter. For the same nine objects at the first site, successive start slots are about 222 apart modulo 512, and no two of the nine probe ranges overlap. Each object keeps its own entry, and the first one is answered with `kHysteresisKeep` in frame 51.

The third problem is age. `kExpiryFrames` is 120, but it only decides whether another object may claim a slot. When an object finds its own entry, `object_state` refreshes `last_frame` and returns the old `visible` value, however old it is. An object kept in frame 100 and next asked about in frame 400, now lying in the band, is kept if its slot survived and rejected if some unrelated object took it. The answer should not depend on that accident, particularly as the game may have reused the address for a different object in the meantime. With the new lines the age is 300, which exceeds 120, so the object is rejected in both cases.

The fourth problem is identity. An entry is keyed by `site->address`, yet overlays can place two sites at one physical address, told apart by the instruction word they expect. Such sites can have different thresholds, but they share entries for the same object. If one keeps the object, the other treats it as previously visible on its very first question. The site's index in `ws_aspect_cone_sites` identifies it exactly. `cone_result` can derive that index from the reference it receives, since its callers pass elements of that array.

All four fixes come together if the table becomes a set of objects that are currently visible. Presence means visible, absence means not visible, and the `visible` byte disappears. `was_visible` answers for the band, `remember_visible` records a keep, and `forget_visible` empties the slot on a reject. A rejected object then never takes a slot, and one that used to be visible gives its slot back at once.

I considered simply enlarging the table or probing further. Either would delay the crowding, but a stride of 0x800 would still fold onto one start slot for 512 slots, and rejected objects would still fill whatever room there is. Preferring entries with `visible` at 0 during eviction would help with the second point, but it would keep useless records alive only to hunt for them later. Not storing them is simpler, and it makes the memory easier to reason about.

Emptying slots in an open-addressed table is often dangerous, because a search that stops at the first empty slot misses entries behind it. That does not apply here: `find_visible` looks at all eight probed slots and never stops at an empty one. For the same reason `remember_visible` searches for the object's own slot first and only then looks for a free one. Otherwise a slot emptied earlier in the probe order could lead to two entries for the same object, and a later reject would remove just one of them.

Object 0 needs care, since 0 marks an empty slot. The present code never matches it, so it never benefits from hysteresis, but it can still evict a live entry when it claims a slot. In the new code `find_visible` answers null for it and `remember_visible` returns early, so its results are the same and it disturbs nobody. Ages remain unsigned differences. If the frame counter moves backwards, the difference becomes huge and the entry counts as expired, which is the safe direction.

In `cone_result` the pairing of a counter, a visibility update and a return value is repeated at every widened exit. With the set in place, each widened exit is either a keep or a reject, so two small lambdas, `keep` and `reject`, hold those three steps and no such exit can forget one of them. The order of decisions stays as it is: the game's own keep, the cone without the guard pixels, the full margin, the band, then the queue. Each exit increments the same counter as before. The lambdas capture by reference and own nothing, so they add no destructor to a path that a guest interrupt might leave by a jump.

The visible consequences are limited to objects beyond the margin M but within the hysteresis pixels. Some that were wrongly dropped are now kept, and some that were kept on stale or borrowed memory are now rejected. Objects inside M do not consult the memory at all. The clearing of the whole table stays one `memset` over the new array, so the first 4:3 frame after widened ones still forgets everything.

A test should pin down four cases, each with the object placed in the band at the second question. Nine objects 0x800 apart that are all kept in one frame should all be kept by hysteresis in the next. An object should still be kept exactly 120 frames after its last keep and rejected after 121. Two sites with one address and different expected words should not lend each other visibility. Finally, a visible object should survive a large number of rejected objects asked about at the same site, with `hysteresis_keep` rising by one for it. Checks that an object rejected once gets no band on the next question should hold before and after.

@@ -5,10 +5,12 @@
 // behind the camera, and only while its object queue has room; at the
 // angle sites an angular half-width loaded as an immediate is widened.
 //
-// A per-object state table remembers which objects were visible, so that
-// one drifting just outside the widened cone stays kept within a hysteresis
-// band instead of flickering. While the margin M is 0 every answer is the
-// game's own.
+// A table remembers which objects each site kept visible, so that one
+// drifting just outside the widened cone stays kept within a hysteresis
+// band instead of flickering. Only kept objects take room in it: a rejected
+// one is forgotten at once, and one that its site was not asked about for
+// kExpiryFrames no longer counts as visible. While the margin M is 0 every
+// answer is the game's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,15 +46,16 @@
     kCounters
 };
 
-// One object as seen at one site.
-struct WsAspectConeObjectState {
-    uint32_t site;    // the site's physical address
-    uint32_t object;  // 0: an empty slot
-    uint32_t last_frame;
-    uint8_t visible;
+// One object that one site kept visible. An object without a slot is not
+// visible, so a rejected one needs none.
+struct WsAspectConeVisible {
+    uint32_t site;        // the site's index: two sites may share an address
+    uint32_t object;      // 0: an empty slot
+    uint32_t last_frame;  // the last frame in which the site kept it
 };
 
-constexpr int kStateSlots = 512;
+constexpr int kStateBits = 9;
+constexpr int kStateSlots = 1 << kStateBits;
 constexpr int kProbes = 8;
 constexpr uint32_t kExpiryFrames = 120;
 
@@ -66,7 +69,7 @@
 uint32_t ws_aspect_cone_queue_type_masks[3];
 
 // Run state.
-WsAspectConeObjectState ws_aspect_cone_state[kStateSlots];
+WsAspectConeVisible ws_aspect_cone_visible[kStateSlots];
 int ws_aspect_cone_wide_latched = 0;
 uint64_t ws_aspect_cone_counters[kCounters];
 uint32_t ws_aspect_cone_queue_highwater[3];
@@ -87,28 +90,58 @@
     return nullptr;
 }
 
-void clear_state() { std::memset(ws_aspect_cone_state, 0, sizeof ws_aspect_cone_state); }
-
-// The object's slot at the site: its own entry when one of the eight
-// probed slots holds it, else the first empty or expired slot, else the
-// least recently used one; a claimed slot starts not visible.
-WsAspectConeObjectState &object_state(uint32_t site, uint32_t object) {
-    const uint32_t h = ((object >> 2) * 0x9E3779B1u) ^ ((site >> 2) * 0x85EBCA77u);
+void clear_state() { std::memset(ws_aspect_cone_visible, 0, sizeof ws_aspect_cone_visible); }
+
+// The i-th slot that may hold the object at the site. The first one is the
+// top bits of the hash: the low bits ignore the high address bits, so
+// objects a large power of two apart would all start at one slot.
+WsAspectConeVisible &probed_slot(uint32_t site, uint32_t object, int i) {
+    const uint32_t h = ((object >> 2) * 0x9E3779B1u) ^ (site * 0x85EBCA77u);
+    return ws_aspect_cone_visible[((h >> (32 - kStateBits)) + uint32_t(i)) & (kStateSlots - 1)];
+}
+
+bool is_recent(const WsAspectConeVisible &s, uint32_t now) {
+    return s.object != 0 && now - s.last_frame <= kExpiryFrames;
+}
+
+// The slot that holds the object at the site, expired or not, else null.
+// Slots are emptied at any time, so an empty one does not end the search.
+WsAspectConeVisible *find_visible(uint32_t site, uint32_t object) {
+    if (object == 0) return nullptr;
+    for (int i = 0; i < kProbes; ++i) {
+        WsAspectConeVisible &s = probed_slot(site, object, i);
+        if (s.object == object && s.site == site) return &s;
+    }
+    return nullptr;
+}
+
+bool was_visible(uint32_t site, uint32_t object) {
+    const WsAspectConeVisible *s = find_visible(site, object);
+    return s && is_recent(*s, ws_frame());
+}
+
+// Records a kept object in its own slot, else in the first empty or expired
+// one, else in the least recently used one. Object 0 is never recorded.
+void remember_visible(uint32_t site, uint32_t object) {
+    if (object == 0) return;
     const uint32_t now = ws_frame();
-    WsAspectConeObjectState *claim = nullptr, *oldest = nullptr;
-    for (int i = 0; i < kProbes; ++i) {
-        WsAspectConeObjectState &s = ws_aspect_cone_state[(h + uint32_t(i)) & (kStateSlots - 1)];
-        if (s.object != 0 && s.object == object && s.site == site) {
-            s.last_frame = now;
-            return s;
+    WsAspectConeVisible *slot = find_visible(site, object);
+    for (int i = 0; !slot && i < kProbes; ++i) {
+        WsAspectConeVisible &s = probed_slot(site, object, i);
+        if (!is_recent(s, now)) slot = &s;
+    }
+    if (!slot) {
+        slot = &probed_slot(site, object, 0);
+        for (int i = 1; i < kProbes; ++i) {
+            WsAspectConeVisible &s = probed_slot(site, object, i);
+            if (now - s.last_frame > now - slot->last_frame) slot = &s;
         }
-        const uint32_t age = now - s.last_frame;
-        if (!claim && (s.object == 0 || age > kExpiryFrames)) claim = &s;
-        if (!oldest || age > now - oldest->last_frame) oldest = &s;
-    }
-    WsAspectConeObjectState &s = claim ? *claim : *oldest;
-    s = WsAspectConeObjectState{site, object, now, 0};
-    return s;
+    }
+    *slot = WsAspectConeVisible{site, object, now};
+}
+
+void forget_visible(uint32_t site, uint32_t object) {
+    if (WsAspectConeVisible *s = find_visible(site, object)) *s = WsAspectConeVisible{};
 }
 
 int16_t guest_s16(uint32_t addr) { return int16_t(psx_read_half(addr) & 0xFFFFu); }
@@ -164,40 +197,31 @@
         if (ws_aspect_cone_queue_count_addrs[k])
             ws_aspect_cone_queue_highwater[k] =
                 std::max(ws_aspect_cone_queue_highwater[k], guest_u16(ws_aspect_cone_queue_count_addrs[k]));
-    WsAspectConeObjectState &state = object_state(site->address, object);
-    if (vanilla == 0) {
-        count(*site, kVanillaKeep);
-        state.visible = 1;
+    // Every widened answer is one of these two.
+    const uint32_t index = uint32_t(site - ws_aspect_cone_sites);
+    auto keep = [&](Counter c) {
+        count(*site, c);
+        remember_visible(index, object);
         return 0;
-    }
+    };
+    auto reject = [&](Counter c) {
+        count(*site, c);
+        forget_visible(index, object);
+        return 1;
+    };
+    if (vanilla == 0) return keep(kVanillaKeep);
     const uint32_t f = ws_aspect_cone_forward_addr;
     const int f0 = guest_s16(f), f1 = guest_s16(f + 2), f2 = guest_s16(f + 4);
     const int t = int(site->cosine_threshold);
     auto inside = [&](int margin) { return psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, t, margin) != 0; };
-    if (inside(std::max(m - ws_cull_guard_pixels, 0))) {
-        count(*site, kVisibleKeep);
-        state.visible = 1;
-        return 0;
-    }
-    bool in_guard;
-    if (inside(m)) {
-        in_guard = true;
-    } else if (state.visible && inside(m + ws_aspect_cone_hysteresis_pixels)) {
-        in_guard = false;
-    } else {
-        count(*site, kOutsideReject);
-        state.visible = 0;
-        return 1;
-    }
+    if (inside(std::max(m - ws_cull_guard_pixels, 0))) return keep(kVisibleKeep);
+    const bool in_guard = inside(m);
+    // Beyond the margin only an object this site kept lately has the band.
+    if (!in_guard && !(was_visible(index, object) && inside(m + ws_aspect_cone_hysteresis_pixels)))
+        return reject(kOutsideReject);
     // Kept only while its queue has room, at a queue-guarded site.
-    if (site->queue_guard && (object == 0 || queue_full(object))) {
-        count(*site, kQueueReject);
-        state.visible = 0;
-        return 1;
-    }
-    count(*site, in_guard ? kGuardKeep : kHysteresisKeep);
-    state.visible = 1;
-    return 0;
+    if (site->queue_guard && (object == 0 || queue_full(object))) return reject(kQueueReject);
+    return keep(in_guard ? kGuardKeep : kHysteresisKeep);
 }
 
 }  // namespace
